RewriteCss misreads some valid CSS escapes. An unquoted address such as `url(my\20 pic.png)` is not recognised, because the blank that ends the hex escape is taken as the end of the address, so the reference is left unrewritten. Strings are likewise cut short at an escaped CRLF, or at a line break that ends a hex escape. Such addresses and strings should be read to their real end, so that valid references reach the map.

Both scanners treat an escape as a backslash plus one byte. In StringEnd and in the unquoted loop of ReadUrlToken, a backslash moves `i` by one, and the common `++i` then moves it past the next byte. That is right for `\"` or `\)`, but a CSS escape can be longer. It may hold up to six hex digits plus one white space that belongs to it, and an escaped CRLF is one line break made of two bytes. UnescapeCss is declared to take one white space after the hex digits as part of the escape, so the scanners disagree with the decoder about where an escape ends.

For `url(my\20 pic.png)` the backslash is at offset 6. The present loop skips `\2`, passes `0`, and stops at the blank at offset 9, because the loop condition ends on IsCssWhite. `raw` is then only `my\20`, the following loop skips the blank, and `i` rests on `p`. The token is probably rejected after that for lack of a `)`. With the new lines, the escape runs from offset 6 to offset 10, the scan goes on to `)`, and `raw` is `my\20 pic.png`, which decodes to `my pic.png`.

Strings have the same fault with line breaks. Take a quote, `a`, a backslash, CR, LF, `b` and a quote, at offsets 0 to 6. StringEnd now skips the backslash and the CR, meets the LF at offset 4 and returns 4 as if the string were cut short. It should return 6, the closing quote. The damage probably goes beyond an @import address, since the real closing quote may then be taken as the start of another string.

I put the length rule into one helper, EscapeEnd, and use it in both loops. Adding a white space test to the unquoted loop alone would leave strings wrong, and it would need the digit count anyway to tell `\20 ` from `\) `. Decoding while scanning would also work, but ReadUrlToken already takes a raw slice, so finding the right end is enough. The helper always moves past the backslash, so both loops still advance, and a backslash as the last byte gives the end of the text.

An unescaped blank must still end the unquoted address, and after six hex digits a seventh digit is ordinary text. Only one white space belongs to a hex escape, so in `\20  x` the second blank still ends the address. For `url(\41 )` the blank now falls inside `raw`, but the decoded value stays `A`. Tests should pin the address that the map receives for `url(my\20 pic.png)`, an @import string with an escaped CRLF, and a string whose hex escape ends in a line break. They should also check that `url(a b)` still never reaches the map and that a string with an unescaped LF is still cut there.

@@ -35,17 +35,31 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The offset just past the escape whose backslash is at `at`. The escape is one to six hex digits
+// with the one white space that may follow them, or else the single byte after the backslash. A
+// CRLF counts as one white space and as one escaped line break.
+size_t EscapeEnd(std::string_view css, size_t at) {
+    size_t i = at + 1;
+    size_t digits = 0;
+    while (digits < 6 && i < css.size() && IsHex(css[i])) {
+        ++i;
+        ++digits;
+    }
+    // After hex digits, a byte that is not white space belongs to the text.
+    if (i >= css.size() || (digits > 0 && !IsCssWhite(css[i]))) return i;
+    const bool crlf = css[i] == '\r' && i + 1 < css.size() && css[i + 1] == '\n';
+    return i + (crlf ? 2 : 1);
+}
+
 // The end of the string whose opening quote is at `open`: the offset of its closing quote, or
 // of the line break or text end that cuts it short.
 size_t StringEnd(std::string_view css, size_t open) {
-    // A backslash skips the next byte, so an escaped quote does not close the string. For "a\"b"
-    // at offset 0 the scan passes 'a', jumps over \" and stops at the last quote, offset 5.
+    // An escape is skipped whole, so an escaped quote or line break does not end the string. For
+    // "a\"b" at offset 0 the scan passes 'a', jumps over \" and stops at the last quote, offset 5.
     const char quote = css[open];
     size_t i = open + 1;
-    while (i < css.size() && css[i] != quote && css[i] != '\n') {
-        if (css[i] == '\\' && i + 1 < css.size()) ++i;
-        ++i;
-    }
+    while (i < css.size() && css[i] != quote && css[i] != '\n')
+        i = css[i] == '\\' ? EscapeEnd(css, i) : i + 1;
     return i;
 }
 
@@ -126,12 +140,12 @@
             ++i;
     } else {
         size_t start = i;
+        // An escape is skipped whole, so the blank in "a\20 b" does not end the address.
         while (i < css.size() && css[i] != ')' && !IsCssWhite(css[i])) {
             // In the unquoted form a quote or "(" makes the token malformed, so the caller copies
             // it unchanged.
             if (css[i] == '"' || css[i] == '\'' || css[i] == '(') return std::nullopt;
-            if (css[i] == '\\' && i + 1 < css.size()) ++i;
-            ++i;
+            i = css[i] == '\\' ? EscapeEnd(css, i) : i + 1;
         }
         raw = css.substr(start, i - start);
         while (i < css.size() && IsCssWhite(css[i]))
